Duplicate and Lock/Unlock each spell out the same walk over the object index: find a selected, editable entry, check a condition of their own, handle its whole group, then go on after the group. The rules for skipping members are easy to get wrong in one copy and not the other. State that walk once for these commands, with copies, lock bits and returned counts exactly as today.

SelectionDuplicate and SetLocked share one loop skeleton. Both take ObjIndexCount once, skip an entry that fails Chosen or a test of their own, ask UnitEnd for the last entry of the unit, work on the entries from i to end, and then set i to end so that the members are not visited again. Only the extra test and the work on the unit differ: SymbolMayDuplicate and DuplicateEntry in one, the comparison of kStatusLocked with lock and the new status in the other. A change to how groups are walked therefore has to be made twice, and a mistake in either copy is hard to notice.

I move the skeleton into a static template, ForEachChosenUnit, which takes the extra test and the work as two callables. A single callable that returns early when its test fails looks simpler, but it would change Lock. Today an entry that fails the test hits continue before i moves to end, so the walk goes on into that group's members. With the test inside the work, i would still jump to end and those members would be skipped. Keeping the test as a separate callable, evaluated before UnitEnd, preserves this.

Take Lock on a selected group in entries 1 to 3, where entry 1 is already locked, entry 2 is selected, editable and unlocked, and entry 3 is not selected. The present loop passes over entry 1, reaches entry 2, locks it and returns 1. ForEachChosenUnit does the same, because lockDiffers is false for entry 1 and true for entry 2, so SetLocked still returns 1. The variant with one callable would return 0 and leave entry 2 unlocked. If entry 1 is unlocked instead, both forms handle entries 1 to 3 in one step and return 1.

Duplicate has a different trap: it adds entries to the index during the walk. With a single selected line in an index of four entries, the copy probably becomes entry 5, and the loop must not reach it. The present code is safe because n is read before the loop, and the template reads n at the same point. The entry pointer may also go stale once the index grows, so the template uses it only for the two tests and never after visit has run. The work on the members stays as it is, including the clearing of kStatusSelected on the copy of a member that was not selected, and the three calls after the loop keep their order.

Nothing changes for callers: the signatures stay, and arrange.cpp still gets the number of changed objects from SelectionLock and SelectionUnlock. Tests should pin down the group with a locked head and an unlocked selected member, since that is the case a later simplification would most easily break. A second useful case is a Duplicate of a group next to a single object, checking that each source entry gains exactly one copy.

@@ -192,12 +192,24 @@
     GraphicUpdateDuplicateOffset(g, box);
 }
 
-void SelectionDuplicate(GraphicRecord* g, FloatPoint offset) {
+// Calls visit(i, end) for the first and last entry of each unit whose first entry is selected, editable and passes
+// accepts. The walk goes on after a visited unit, but into the members of one passed over; entries that visit
+// appends to the index are not walked.
+template <typename Accepts, typename Visit>
+static void ForEachChosenUnit(GraphicRecord* g, Accepts accepts, Visit visit) {
     int32_t n = ObjIndexCount(g);
     for (int32_t i = 1; i <= n; ++i) {
-        ObjectEntry* e = ObjIndexEntry(g, i);
-        if (!Chosen(g, e) || !SymbolMayDuplicate(g, e)) continue;
+        const ObjectEntry* e = ObjIndexEntry(g, i);
+        if (!Chosen(g, e) || !accepts(e)) continue;
         int32_t end = UnitEnd(g, i, n);
+        visit(i, end);
+        i = end;
+    }
+}
+
+void SelectionDuplicate(GraphicRecord* g, FloatPoint offset) {
+    auto mayDuplicate = [g](const ObjectEntry* e) { return SymbolMayDuplicate(g, e); };
+    ForEachChosenUnit(g, mayDuplicate, [g](int32_t i, int32_t end) {
         for (int32_t k = i; k <= end; ++k) {
             bool head = k == i;
             bool wasSelected = (ObjIndexEntry(g, k)->status & kStatusSelected) != 0;
@@ -205,8 +217,7 @@
             // Members keep their own Selected state in the copy, as in the source.
             if (copy && !head && !wasSelected) ObjIndexEntry(g, copy)->status &= ~kStatusSelected;
         }
-        i = end;
-    }
+    });
     GraphicRecountSelection(g);
     GraphicMoveSelection(g, offset.x, offset.y);
     GraphicRelinkDuplicatedSymbols(g);
@@ -232,19 +243,15 @@
 
 // The number of selected objects (a group counts once) whose lock changed.
 static int32_t SetLocked(GraphicRecord* g, bool lock) {
-    int32_t n = ObjIndexCount(g);
     int32_t changed = 0;
-    for (int32_t i = 1; i <= n; ++i) {
-        ObjectEntry* e = ObjIndexEntry(g, i);
-        if (!Chosen(g, e) || bool(e->status & kStatusLocked) == lock) continue;
-        int32_t end = UnitEnd(g, i, n);
+    auto lockDiffers = [lock](const ObjectEntry* e) { return bool(e->status & kStatusLocked) != lock; };
+    ForEachChosenUnit(g, lockDiffers, [&](int32_t i, int32_t end) {
         for (int32_t k = i; k <= end; ++k) {
             ObjectEntry* m = ObjIndexEntry(g, k);
             m->status = lock ? m->status | kStatusLocked : m->status & ~kStatusLocked;
         }
         changed += 1;
-        i = end;
-    }
+    });
     GraphicInvalSelection(g);
     return changed;
 }
